bench_snow_shell reports when it is ready and then runs until the driver kills it. The driver gets no word on how often the snow timer fired while it was measuring, so a cost cannot be put per tick, and nothing confirms that a "still" run stayed still or that the focus stayed where it was. Let the caller optionally give a run length in milliseconds after SETTLE_MS. Once ready, the program should run that long, print the time that really passed, the snow timer's ticks and the focused widget's class, then exit. Calls without a run length must behave as today.

The program accepts exactly three arguments. Once the page has loaded and SETTLE_MS have passed, it prints the "ready" line with the focused widget's class, flushes stdout and does nothing more. The driver takes its figures from outside and kills the process. That gives a total for an interval, but not what happened inside it. The difference between a "snow" run and a "still" run is the cost of the snow, yet without the number of ticks I cannot say what one tick costs, or notice that the timer fired less often than expected on a busy machine.

The two modes also rest on assumptions that nobody checks after "ready". In "still" mode the timer is stopped once, and I infer that nothing starts it again; a tick count of 0 at the end confirms that directly. The focus matters because the blinking caret of the address box is part of what is measured. The "ready" line tells where the focus is at the start, but a window manager or the page could move it later. Reporting it again at the end makes a spoiled run recognisable.

I make the run length an optional fourth argument, because the existing driver passes three and should see no difference. Without it `runMs` is 0, and the callback returns right after the "ready" line, before any counter is connected, so such a run carries no extra work. I keep the text of the "ready" line as it is, since the driver probably waits for it. Only the usage text changes, to show the new argument in brackets. Measuring CPU time inside the program would be an alternative, but the web engine does its work in helper processes too, so the process's own figure would miss part of the cost. The driver stays the better place for that.

I count ticks by connecting to the `timeout` signal of `form.TimerSnow`, which `FormMain` exposes publicly. The connection is made at the moment of "ready", so ticks during loading and settling stay out of the count. The counter is declared before `JulyProgram`, so it outlives the timer that increments it. For the length I print what a `QElapsedTimer` says rather than the requested number: a single-shot timer of several seconds is a coarse one and may fire a little early or late, and dividing by the real time is more honest.

Take the arguments `snow address 5000 10000`. Today `argc` is 5, so `snow` and `focus` stay empty, the usage warning appears and the exit code is 2. With the new behaviour the "ready" line comes after the settling time, and about 10000 ms later a line such as `ran 10000 ms, snow ticks N, focus QLineEdit` follows, where N depends on the timer's interval, and the program exits with 0. With `still` in place of `snow`, N should be 0. A fourth argument of `abc` converts to 0 and is refused with the usage warning and code 2, and so are `0` and negative numbers, because none of them describes a run.

To end the run I call `QApplication::exit()` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close and is abandoned if one refuses, and `FormMain` overrides `closeEvent`, so it might do so. An unattended benchmark should not hang on that. Leaving `exec()` normally also destroys the program in order, which costs some CPU time, so a driver should take its last sample when the "ran" line arrives, not when the process has gone.

The run length starts counting only at "ready", so a page that never finishes loading still leaves the program waiting, exactly as it does with three arguments. A check should pin down four things: three arguments give the "ready" line and no exit, four give both lines and exit code 0, a "still" run reports 0 ticks, and an unusable run length gives code 2.

@@ -4,6 +4,9 @@
 // (the address box keeps the focus the program starts with, its caret blinking) or "page" (the
 // focus goes into the page, as after a click there). Prints "ready" once the page has loaded
 // and SETTLE_MS have passed, then runs until it is killed; the driver measures it meanwhile.
+// With RUN_MS it ends by itself that long after "ready", and first prints "ran" with the time
+// that really passed, the ticks of the snow timer in it (0 for a "still" run that stayed so)
+// and where the focus is by then. Its own shutdown comes after that line.
 
 #include "../common/julyprogram.h"
 #include "browser/browserwindowset.h"
@@ -13,22 +16,36 @@
 #include "window/formmain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+
+// The class of the widget that has the focus.
+static const char *FocusClass()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? widget->metaObject()->className() : "none";
+}
 
 int main(int argc, char *argv[])
 {
     RegisterEngineSchemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QByteArray snow = argc == 4 ? QByteArray(argv[1]) : QByteArray();
-    const QByteArray focus = argc == 4 ? QByteArray(argv[2]) : QByteArray();
-    if ((snow != "snow" && snow != "still") || (focus != "address" && focus != "page")) {
-        qWarning("usage: bench_snow_shell snow|still address|page SETTLE_MS  (the page comes from EVERGLEAM_MAKER_SITE)");
+    const bool complete = argc == 4 || argc == 5;
+    const QByteArray snow = complete ? QByteArray(argv[1]) : QByteArray();
+    const QByteArray focus = complete ? QByteArray(argv[2]) : QByteArray();
+    // 0 when no RUN_MS is given: the program then runs until it is killed.
+    const int runMs = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+    if ((snow != "snow" && snow != "still") || (focus != "address" && focus != "page")
+        || (argc == 5 && runMs <= 0)) {
+        qWarning("usage: bench_snow_shell snow|still address|page SETTLE_MS [RUN_MS]  (the page comes from EVERGLEAM_MAKER_SITE)");
         return 2;
     }
     const int settleMs = QByteArray(argv[3]).toInt();
+    // Declared before the program, whose snow timer counts it up.
+    int snowTicks = 0;
 
     JulyProgram program;
     // Music off, so that the synthesizer plays no part in the figures (each run has settings
@@ -55,10 +72,21 @@
             if (QWidget *page = form.childAt(windows.browserArea().center()))
                 page->setFocus(Qt::MouseFocusReason);
         }
-        QTimer::singleShot(settleMs, &app, [&form] {
-            std::printf("ready focus %s\n",
-                        QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+        QTimer::singleShot(settleMs, &app, [&app, &form, &snowTicks, runMs] {
+            std::printf("ready focus %s\n", FocusClass());
             std::fflush(stdout);
+            if (runMs == 0)
+                return;
+            QObject::connect(form.TimerSnow, &QTimer::timeout, &app, [&snowTicks] { ++snowTicks; });
+            QElapsedTimer ran;
+            ran.start();
+            QTimer::singleShot(runMs, &app, [&snowTicks, ran] {
+                std::printf("ran %lld ms, snow ticks %d, focus %s\n", static_cast<long long>(ran.elapsed()),
+                            snowTicks, FocusClass());
+                std::fflush(stdout);
+                // Not quit(), which a window that refuses to close would stop.
+                QApplication::exit();
+            });
         });
     });
     poll.start(100);
